Turning, flipping and cropping the picture leave no trace. A turn or crop without a picture, a crop rectangle that covers none of the picture, and a confirmed crop whose picture has since been replaced all end silently, so nobody can tell which case applied. We want debug messages in a Qt logging category named `mugrove.shape`. They should give the reason in those cases, report when a crop frame opens or cannot open, and give the work area's geometry, band and shape before and after a change. They stay off by default, and behaviour is unchanged.

ReorientPicture, CropPicture and StartCrop each have early exits, and today none of them says anything. ReorientPicture returns when `area.Decoded()` is null. CropPicture returns for the same reason, and again when `part.isEmpty()`. StartCrop returns null without a picture or when the clipped target is empty. The callback it gives to CropFrame returns when the decoded picture is no longer the one it captured. From outside, these six exits look the same: the user does something and the picture stays as it was.

The successful paths are just as quiet, and they are where the arithmetic lives. A turn swaps the picture part's width and height and then lets PlacePictureUnderBand lay the band out again. A crop maps a screen rectangle to picture pixels, resizes the area, moves it to `kWorkAreaOrigin` and shifts every caption. If a caption ends up in the wrong place, one needs the target, the part, the shift and the band to find out which step is wrong, and at present only a debugger gives them.

The file already uses Qt, so I use Qt's categorised logging and not a mechanism of my own. A category can be switched at run time with a logging rule, and `qCDebug` evaluates its streamed arguments only when the category is enabled. I give `mugrove.shape` a default threshold of `QtInfoMsg`, so the debug messages stay off until someone sets `mugrove.shape.debug=true`. An ordinary run prints nothing new.

I considered making some of the messages warnings, for instance the discarded crop. I decide against it, because none of these cases is an error. The comments describe a rectangle that misses the picture and a picture set after the frame opened as expected no-ops. A warning would also appear by default and could disturb tests that watch for unexpected output. Debug level throughout fits what the code means.

Before and after values are only useful if they can be compared, so I want one fixed form for them. A small `AreaState` struct holds the area's box, its band and its PictureShape, and `StateOf` fills it from a PicBox. A single stream operator prints it, leaving out the mirror flag and the crop rectangle when they do not apply. ReorientPicture and CropPicture both use it, so their messages read alike.

The alternative is to write out each field at every log call. That would repeat the same six or seven expressions for each state, and the two functions would soon drift apart. It would also need separate local variables for the old width, height, band and shape. Taking one snapshot before the first setter runs is simpler, and it cannot mix old values with new ones.

The snapshot is taken even when logging is off, because the old values are gone by the time the message is written. That costs a few geometry reads and a copy of a small value type per turn or crop. A benchmark in the program does call both functions, but the cost should be negligible next to the relayout that follows a turn or crop. The second snapshot sits inside the `qCDebug` expression, so it is skipped when the category is off.

Take a turn to the right on a work area at (5, 16), 200 by 300 pixels, with a band of 40 and a plain picture. The present lines set the height to 200 and the width to 260, lay the band out again and say nothing. The new lines do the same and then log "turn right from QRect(5,16 200x300), band 40, turns 0 to" followed by the new state. That state has width 260 and probably `turns 1`. Its height and band depend on how the band is laid out at the new width, which is why I read them after PlacePictureUnderBand.

Now take a crop with no band, where a 400 by 600 picture is stretched over a 200 by 300 area at the origin, and the rectangle drawn is 100 by 100 at (50, 100). The part should be 200 by 200 at (100, 200) and its place on screen the rectangle itself, so `shift` is (-50, -100). Today these numbers vanish when the function returns. Afterwards the log gives the rectangle, the target, the shaped size and the part, then the two states and the shift. If the rectangle lies wholly to the right of the picture, the only message says that it covers no part of the picture.

StartCrop needs slightly more than an extra message. It clips the picture's rectangle to the widget at once, so by the time `target.isEmpty()` is tested, the rectangle that explains the failure is already lost. I keep the unclipped rectangle in a local called `picture` and intersect it on the next line. The resulting `target` is the same as before, and the message can show both the picture's rectangle and the widget's.

The callback needs care. It holds `decoded` as a raw pointer and only compares addresses, and when the comparison fails that object has probably been destroyed already. The message must therefore not read anything through `decoded`. It prints only the rectangle that was confirmed and says that the picture is not the one the frame opened over. This also covers a picture that was cleared and not replaced.

The caption shift in the log is the one CropPicture applies itself. Laying the band out afterwards can move the captions again by the amount the band grew or shrank. Because the band height appears in both states, a reader can add that difference. For the same reason I name the value "caption shift" and do not claim that it is the captions' total movement.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check which reason appears. It should cover a turn without a picture, a crop that misses the picture, and a confirmed crop after the picture was replaced. For a successful turn it should check that the old box precedes the new one. One more case should leave the rules alone and check that nothing arrives. The existing tests that call CropPicture and ReorientPicture should pass unchanged, since no setter call, argument or order differs.

@@ -15,11 +15,53 @@
 #include "templates/BandLayout.h"
 #include "templates/Selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace mugrove {
 
 namespace {
+
+// What the turns, flips and crops did, or why they did nothing. The messages are off until a
+// logging rule turns them on: mugrove.shape.debug=true.
+Q_LOGGING_CATEGORY(shapeLog, "mugrove.shape", QtInfoMsg)
+
+// How the log names a turn or flip.
+const char* ReorientationName(Reorientation how)
+{
+    switch (how) {
+    case Reorientation::TurnLeft: return "turn left";
+    case Reorientation::TurnRight: return "turn right";
+    case Reorientation::FlipHorizontal: return "flip horizontal";
+    case Reorientation::FlipVertical: return "flip vertical";
+    }
+    return "unknown reorientation";
+}
+
+// What a change here can alter about the work area, kept to log the old state beside the new.
+struct AreaState {
+    QRect box; // in the parent's client area, the band included
+    int band;
+    PictureShape shape;
+};
+
+AreaState StateOf(const PicBox& area)
+{
+    return {QRect(area.Left(), area.Top(), area.Width(), area.Height()), area.Band(), area.Shape()};
+}
+
+// For example "QRect(5,16 200x300), band 40, turns 1, mirrored".
+QDebug operator<<(QDebug debug, const AreaState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << state.box << ", band " << state.band << ", turns " << state.shape.turns;
+    if (state.shape.mirrored)
+        debug << ", mirrored";
+    if (!state.shape.crop.isEmpty())
+        debug << ", cut to " << state.shape.crop;
+    return debug;
+}
 
 // Where the picture lies in the work area now: in the part below the
 // caption band.
@@ -38,8 +80,11 @@
 {
     PicBox& area = *form.workArea;
     // Without a decoded picture the shape is left untouched.
-    if (area.Decoded() == nullptr)
+    if (area.Decoded() == nullptr) {
+        qCDebug(shapeLog) << ReorientationName(how) << "skipped: no picture";
         return;
+    }
+    const AreaState before = StateOf(area);
     area.SetShape(Reoriented(area.Shape(), how));
     if (how == Reorientation::TurnLeft || how == Reorientation::TurnRight) {
         // The picture's part turns; a band above it is laid out anew over
@@ -53,21 +98,28 @@
         RefreshSizeLabels(form);
         PlacePictureUnderBand(form);
     }
+    // Read only now, so the new state has the band as it was laid out again.
+    qCDebug(shapeLog) << ReorientationName(how) << "from" << before << "to" << StateOf(area);
 }
 
 void CropPicture(Form& form, QRect onScreen)
 {
     PicBox& area = *form.workArea;
     const DecodedPicture* decoded = area.Decoded();
-    if (decoded == nullptr)
+    if (decoded == nullptr) {
+        qCDebug(shapeLog) << "crop to" << onScreen << "skipped: no picture";
         return;
+    }
     const QRect target = PictureTarget(area);
     const QSize shaped = area.ShapedSize();
     // This is empty when the drawn rectangle misses the picture; then nothing changes, not even
     // the captions.
     const QRect part = PartUnder(target, shaped, onScreen);
-    if (part.isEmpty())
+    if (part.isEmpty()) {
+        qCDebug(shapeLog) << "crop to" << onScreen << "skipped: it covers no part of the picture at" << target;
         return;
+    }
+    const AreaState before = StateOf(area);
     const QRect shown = PartOnScreen(target, shaped, part);
     // The captions keep their place over the picture: they move as the
     // part's top-left corner moves to the picture's, below a band.
@@ -83,26 +135,39 @@
     }
     RefreshSizeLabels(form);
     PlacePictureUnderBand(form);
+    qCDebug(shapeLog) << "crop to" << onScreen << "over the picture at" << target << "showing" << shaped
+                      << "takes the part" << part;
+    // The band's new layout may move the captions further, by the change in its height.
+    qCDebug(shapeLog) << "crop from" << before << "to" << StateOf(area) << "with caption shift" << shift;
 }
 
 CropFrame* StartCrop(Form& form)
 {
     PicBox& area = *form.workArea;
     const DecodedPicture* decoded = area.Decoded();
-    if (decoded == nullptr)
+    if (decoded == nullptr) {
+        qCDebug(shapeLog) << "crop frame not opened: no picture";
         return nullptr;
+    }
     // The target is clipped to the widget, so the frame never reaches outside it. A picture shown
     // wholly outside the area gives no frame.
-    const QRect target = PictureTarget(area).intersected(area.rect());
-    if (target.isEmpty())
+    const QRect picture = PictureTarget(area);
+    const QRect target = picture.intersected(area.rect());
+    if (target.isEmpty()) {
+        qCDebug(shapeLog) << "crop frame not opened: no part of the picture at" << picture << "is inside"
+                          << area.rect();
         return nullptr;
+    }
+    qCDebug(shapeLog) << "crop frame opens over" << target << "of the area" << StateOf(area);
     std::vector<QWidget*> captions(form.captions.begin(), form.captions.end());
     // Applied only to the picture it was drawn over.
     return new CropFrame(&area, target, std::move(captions), [&form, decoded](QRect rect) {
         // This compares the decoded object's address, so any picture set after the frame opened
-        // makes the crop a no-op.
-        if (form.workArea->Decoded() != decoded)
+        // makes the crop a no-op. The old object may be gone by then: it is never read here.
+        if (form.workArea->Decoded() != decoded) {
+            qCDebug(shapeLog) << "crop to" << rect << "discarded: the picture is not the one the frame opened over";
             return;
+        }
         AsStep(form.history, {}, [&form, rect] { CropPicture(form, rect); });
     });
 }
